The report benchmark measures only one listing of 2,000 rows, so a layout, PDF or memory cost that grows faster than the page count goes unnoticed. The row count is also written separately in the memory label and in the SQL, and the two can drift apart.

Please run the three benchmarks and the memory figure at 2,000, 8,000 and 32,000 rows. After the runs, print each benchmark's time per page at the sizes that ran, relative to the smallest, whenever at least two ran. The existing `listing_2000_rows/...` names must keep working. A longer full run is acceptable.

The program builds one listing and measures it three ways: `layout`, `layoutPdf` and `rawPdf`. All three get their rows from `dados()`, which creates `public.bench_listagem` from `generate_series(1, 2000)` and opens a single dataset over the whole table. The memory figure comes from that dataset too. Everything printed therefore describes a listing of 2,000 rows and nothing else.

That is a real gap for a layout engine. A rate in pages per second at one size cannot tell a fixed cost per page from a cost that grows with the document. The footer band prints `SysData::PageNofM`, whose total is probably known only once the last page exists, so some work may well revisit earlier pages. If that work became quadratic, a short listing could hide it while a long one would not.

There is a smaller awkwardness in the same place. `kRows` is used only as the label in the memory line, and its comment warns that it must change together with the literal in the SQL. If someone changes the SQL to 8000 and forgets the constant, the line still says 2000 rows while the page count beside it belongs to 8,000. Any work on sizes should start by having one source for the row count.

I put the sizes in one array, `kTamanhos`, holding 2000, 8000 and 32000. Each size is four times the previous one, which is enough to separate linear from quadratic growth without a very long run. `kMaiorListagem` is the last entry, so the array has to stay in ascending order, and I say so in its comment. The memory loop relies on the same order.

For the data I prefer one table with the largest listing over one table per size. `dados(linhas)` creates rows 1 to 32000 on the first call and then opens each size with `where codigo <= linhas`, still ordered by `codigo`. For an argument of 2000 the query returns codes 1 to 2000, computed by the same expressions as today, so the rows of the existing benchmark do not change. Separate tables would repeat the creation and gain nothing, because the reading happens outside the timings.

The open datasets live in a static map keyed by row count, so each size is still read once per process. The destruction order matters here: the present code constructs `database` before the dataset so that it is destroyed afterwards, and I keep that by declaring the map after `database`. I also build the new dataset in a local pointer and store it only after `open()` and the two display formats have succeeded. A failed open therefore never leaves a half-prepared dataset in the map.

Google Benchmark has its own way to pass sizes, `Arg` with `state.range(0)`, and it would be shorter. It appends the argument to the name, however, so `listing_2000_rows/layout` would become something like `listing_2000_rows/layout/2000`. Somebody's filter or saved comparison may depend on the present names, so I build each name from the row count instead. For 2000 this gives exactly the three names registered today, and the other sizes follow the same pattern.

Pages per second at three sizes already hold the answer, but the reader would have to divide them by hand. I want a line per benchmark after the runs with the milliseconds per page at each size and the ratio to the smallest one. A custom display reporter could collect the results, but passing one to `RunSpecifiedBenchmarks` takes over the choice of output format from the command line. A small `Medida` object that reads `steady_clock` around the loop avoids that interference.

`Medida` is constructed just before the loop, after the report, the fonts and the temporary directory exist, so setup stays out of its time as it stays out of the library's. Its `fim` also sets the `pages_per_s` counter, which the three functions currently write in identical lines. The library may call a function several times while it looks for an iteration count, and the last call is the one it reports. Each call overwrites the stored value, so the summary ends up with that last call, or with the last repetition when repetitions are requested.

Take made-up timings to see the effect. Suppose `layout` needs 0.1 ms per page at 2,000 rows and 0.4 ms per page at 32,000. Today only the first case runs, giving 10,000 pages per second, and nothing looks wrong. With the new sizes the summary shows `2000 rows 0.1000 (1.00x)` and `32000 rows 0.4000 (4.00x)`, which points straight at a cost that grows with the document.

The ratio needs some care when reading the PDF cases. Writing a file has a fixed part, such as embedded fonts, which weighs more on a short document, so `layout_pdf` and `raw_pdf` may fall below 1.00x at the larger sizes. That is why `raw_pdf` takes part in the summary as well: it shows how the bare drawing behaves over the same rows. I set no pass or fail limit, since a threshold without measurements behind it would be a guess.

A benchmark filter can leave only one size, or none at all when the program merely lists its tests. The summary skips any benchmark with fewer than two sizes, because a lone 1.00x says nothing. With a filter that selects just the 2,000-row cases, no scaling line is printed.

The memory measurement runs for every size before anything is registered, still inside the `try`, so a failure there still returns status 1. The peak resident size never falls during a process, so running the largest listing first would hide the growth of the smaller ones. Going through `kTamanhos` in ascending order avoids that. The figure per 100 pages should stay roughly level across sizes, since the pages are all of the same kind. The cost is that all three datasets are opened at startup even when a filter selects a single benchmark, which I accept because it happens outside the timings.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listed names should include the three old ones plus six new ones, the memory line should appear three times with 2000, 8000 and 32000 rows, and a full run should end with three scaling lines that each start at 1.00x. The full run takes noticeably longer than before, and a name filter remains the way to run a single size.

@@ -1,12 +1,14 @@
-// The report engine on a 2,000-row listing (six columns, page header and
-// footer with page numbers):
+// The report engine on one listing (six columns, page header and footer with
+// page numbers) at 2,000, 8,000 and 32,000 rows:
 //  - layout: lay the pages out as drawing commands;
 //  - layout_pdf: lay out and write the PDF file;
 //  - raw_pdf: the bare minimum doing the same drawing straight to a PDF with
 //    QPainter (no bands, no events, no commands kept).
-// Each reports pages per second. Before the runs it prints the memory the laid-out
-// pages take (malloc's bytes in use and the peak resident size, before and after),
-// scaled to 100 pages. The dataset is read once, outside the timings.
+// Each reports pages per second. Before the runs it prints, for each size, the memory
+// the laid-out pages take (malloc's bytes in use and the peak resident size, before and
+// after), scaled to 100 pages. After the runs it prints the time per page at the sizes
+// that ran, against the smallest: a cost that grows faster than the pages shows there.
+// Each size's dataset is read once, outside the timings.
 
 #include "BenchSupport.h"
 
@@ -24,14 +26,19 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// kRows only labels the printed memory line; the table's row count comes from the
-// generate_series(1, 2000) in dados, so the two must change together.
-constexpr int kRows = 2000;
+// The listing sizes, in rows. They must ascend: the table is created with the last one, and the
+// memory figures need the smallest listing first.
+constexpr int kTamanhos[] = {2000, 8000, 32000};
+constexpr int kMaiorListagem = kTamanhos[std::size(kTamanhos) - 1];
 
 // One listing column: the dataset field, its title, its x offset and width in report units, and
 // whether it is right-aligned. listagem and rawPdf both read kColunas, so the report and the bare
@@ -53,41 +60,48 @@
     {"valor", "Valor", 606, 110, true},
 };
 
-// Built on the first call only; later calls return the same open dataset, so the table is created
-// and read once per process. database is constructed before q, so at exit it is destroyed after q.
-db::DataSet &dados()
+// The listing's first `linhas` rows. The table is created on the first call, and each size is read
+// once per process: later calls return the same open dataset. database is constructed before
+// abertos, so at exit it is destroyed after the datasets.
+db::DataSet &dados(int linhas)
 {
     static db::Database database;
-    static std::unique_ptr<db::DataSet> q = [] {
+    static std::map<int, std::unique_ptr<db::DataSet>> abertos;
+    if (abertos.empty()) {
         database.attach(bench::connection());
         // Drops and recreates the table on each run, so the data always matches this definition.
-        bench::execOrDie(bench::connection(),
-                         "DROP TABLE IF EXISTS public.bench_listagem;"
-                         "CREATE TABLE public.bench_listagem AS SELECT i AS codigo, "
-                         "concat('Fornecedor São João Ação nº ', i) AS nome, "
-                         "CASE i % 3 WHEN 0 THEN 'Florianópolis' WHEN 1 THEN 'Maringá' ELSE 'São Paulo' END AS cidade, "
-                         "timestamp '2026-01-01' + i * interval '1 hour' AS emissao, "
-                         "CAST(i % 97 AS numeric(12,3)) AS quantidade, CAST(i * 13.37 AS numeric(12,2)) AS valor "
-                         "FROM generate_series(1, 2000) i");
+        const std::string cria =
+            "DROP TABLE IF EXISTS public.bench_listagem;"
+            "CREATE TABLE public.bench_listagem AS SELECT i AS codigo, "
+            "concat('Fornecedor São João Ação nº ', i) AS nome, "
+            "CASE i % 3 WHEN 0 THEN 'Florianópolis' WHEN 1 THEN 'Maringá' ELSE 'São Paulo' END AS cidade, "
+            "timestamp '2026-01-01' + i * interval '1 hour' AS emissao, "
+            "CAST(i % 97 AS numeric(12,3)) AS quantidade, CAST(i * 13.37 AS numeric(12,2)) AS valor "
+            "FROM generate_series(1, " + std::to_string(kMaiorListagem) + ") i";
+        bench::execOrDie(bench::connection(), cria.c_str());
+    }
+    std::unique_ptr<db::DataSet> &q = abertos[linhas];
+    if (!q) {
         auto ds = std::make_unique<db::DataSet>();
-        // Ordering by codigo gives rows 1..2000 in the same order on every pass.
-        ds->SQL().setText("select codigo, nome, cidade, emissao, quantidade, valor from public.bench_listagem order by codigo");
+        // Ordering by codigo gives rows 1..linhas in the same order on every pass.
+        ds->SQL().setText(QString("select codigo, nome, cidade, emissao, quantidade, valor from public.bench_listagem "
+                                  "where codigo <= %1 order by codigo").arg(linhas));
         ds->open();
         // rawPdf draws displayText(), which these formats shape; they are set once, here, for
         // every later pass.
         ds->fieldByName("valor")->displayFormat = ",0.00";
         ds->fieldByName("emissao")->displayFormat = "dd/mm/yyyy";
-        return ds;
-    }();
+        q = std::move(ds);
+    }
     return *q;
 }
 
-// Builds a new Report on each call, bound to the shared dataset: a page header with title and
-// rule, a column header, one detail band per record and a page footer with the page number.
-std::unique_ptr<report::Report> listagem()
+// Builds a new Report on each call, bound to the shared dataset of that size: a page header with
+// title and rule, a column header, one detail band per record and a page footer with the page number.
+std::unique_ptr<report::Report> listagem(int linhas)
 {
     using namespace report;
-    db::DataSet &q = dados();
+    db::DataSet &q = dados(linhas);
     auto r = std::make_unique<Report>();
     r->dataSet = &q;
     r->documentName = "Listagem";
@@ -120,39 +134,80 @@
     return r;
 }
 
-// The report is built once, outside the timing. Each iteration lays it out again with prepare(),
-// and the page counts are summed so the rate counter comes out in pages per second.
-void layout(benchmark::State &state)
-{
-    auto r = listagem();
+// Milliseconds per page by benchmark name and listing size, kept for escala().
+std::map<std::string, std::map<int, double>> msPorPagina;
+
+// Times one benchmark loop: constructed right before it, fim() called right after it. The library
+// may call a benchmark several times and reports the last call; each call overwrites the figure
+// of the one before, so that last call is also the one kept here.
+class Medida {
+public:
+    Medida(const char *nome, int linhas)
+        : m_nome(nome), m_linhas(linhas), m_inicio(std::chrono::steady_clock::now()) {}
+
+    // `pages` is the sum over all the iterations, so the counter comes out in pages per second.
+    void fim(benchmark::State &state, int pages) const
+    {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - m_inicio;
+        state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+        msPorPagina[m_nome][m_linhas] = ms.count() / pages;
+    }
+
+private:
+    const char *m_nome;
+    int m_linhas;
+    std::chrono::steady_clock::time_point m_inicio;
+};
+
+// One line per benchmark with its time per page at each size that ran, and the ratio to the
+// smallest of them. A ratio near 1 means the cost follows the number of pages.
+void escala()
+{
+    for (const auto &[nome, porTamanho] : msPorPagina) {
+        // A filter may leave a single size, with nothing to compare it to.
+        if (porTamanho.size() < 2) continue;
+        const double base = porTamanho.begin()->second;
+        std::printf("Scaling: %s, ms per page", nome.c_str());
+        for (const auto &[linhas, ms] : porTamanho) std::printf("; %d rows %.4f (%.2fx)", linhas, ms, ms / base);
+        std::printf("\n");
+    }
+}
+
+// The report is built once, outside the timing. Each iteration lays it out again with prepare().
+void layout(benchmark::State &state, const char *nome, int linhas)
+{
+    auto r = listagem(linhas);
     int pages = 0;
+    const Medida medida(nome, linhas);
     for (auto _ : state) pages += r->prepare().pageCount();
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    medida.fim(state, pages);
     state.counters["pages"] = double(r->document()->pageCount());
 }
 
 // Every iteration overwrites the same file in the temporary directory; the page count is read from
 // the document that writePdf laid out.
-void layoutPdf(benchmark::State &state)
-{
-    auto r = listagem();
+void layoutPdf(benchmark::State &state, const char *nome, int linhas)
+{
+    auto r = listagem(linhas);
     QTemporaryDir dir;
     int pages = 0;
+    const Medida medida(nome, linhas);
     for (auto _ : state) {
         r->writePdf(dir.filePath("listagem.pdf"));
         pages += r->document()->pageCount();
     }
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    medida.fim(state, pages);
 }
 
 // The same texts at the same places, drawn as the rows are read.
-void rawPdf(benchmark::State &state)
-{
-    db::DataSet &q = dados();
+void rawPdf(benchmark::State &state, const char *nome, int linhas)
+{
+    db::DataSet &q = dados(linhas);
     QTemporaryDir dir;
     const QFont titulo = report::defaultFont(14, true), negrito = report::defaultFont(10, true),
                 normal = report::defaultFont(9);
     int pages = 0;
+    const Medida medida(nome, linhas);
     for (auto _ : state) {
         QPdfWriter w(dir.filePath("raw.pdf"));
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -208,7 +263,7 @@
         p.end();
         pages += page;
     }
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    medida.fim(state, pages);
 }
 
 // ru_maxrss is the peak resident size since the process started, in kilobytes on Linux, so the
@@ -220,13 +275,13 @@
     return u.ru_maxrss;
 }
 
-// Memory of the laid-out pages of one report, scaled to 100 pages.
-void memoria()
+// Memory of the laid-out pages of one report of `linhas` rows, scaled to 100 pages.
+void memoria(int linhas)
 {
     // The first prepare warms fonts, caches and the dataset, and reset drops its pages.
     // malloc_trim then hands back free memory, so the uordblks difference around the second
     // prepare is the laid-out document alone.
-    auto r = listagem();
+    auto r = listagem(linhas);
     r->prepare();   // fonts, caches and the dataset's own memory come first
     r->reset();
     malloc_trim(0);
@@ -239,7 +294,7 @@
     const double porCem = double(depois - antes) / doc.pageCount() * 100.0;
     std::printf("Memory: %d rows on %d pages keep %.2f MB in use (%.2f MB per 100 pages); "
                 "peak resident size %ld -> %ld KB (target: a few MB per 100 pages)\n",
-                kRows, doc.pageCount(), double(depois - antes) / 1048576.0, porCem / 1048576.0, rssAntes, rssDepois);
+                linhas, doc.pageCount(), double(depois - antes) / 1048576.0, porCem / 1048576.0, rssAntes, rssDepois);
 }
 
 } // namespace
@@ -256,17 +311,28 @@
     // status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
-        // The memory figure is printed before any benchmark is registered, and a failure there
-        // ends the run with status 1.
-        memoria();
+        // The memory figures are printed before any benchmark is registered, and a failure there
+        // ends the run with status 1. The peak resident size never falls, so the smallest listing
+        // goes first: a larger one before it would hide its growth.
+        for (const int linhas : kTamanhos) memoria(linhas);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("listing_2000_rows/layout", layout)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("listing_2000_rows/layout_pdf", layoutPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("listing_2000_rows/raw_pdf", rawPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The size is part of the name ("listing_2000_rows/layout"), so a filter can pick one.
+    for (const int linhas : kTamanhos) {
+        const std::string grupo = "listing_" + std::to_string(linhas) + "_rows/";
+        const auto registra = [&](const char *nome, void (*f)(benchmark::State &, const char *, int)) {
+            benchmark::RegisterBenchmark((grupo + nome).c_str(),
+                                         [=](benchmark::State &state) { f(state, nome, linhas); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        registra("layout", layout);
+        registra("layout_pdf", layoutPdf);
+        registra("raw_pdf", rawPdf);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    escala();
     benchmark::Shutdown();
     return 0;
 }
